The shape tests check UI outlines mostly by their total area, and that sum can hide a fan whose triangles fold back over each other or reach outside the shape. The pie of a round sprite, the rounded rectangle and the ellipse have no checks in the outline tests. Please have the tests verify that radial and simple fills stay inside the part they should show without folding. Also cover the round outlines: area, staying inside the shape, the side a pie sweeps at quarter turns, and the cap on a large corner radius. A drawer fills these fans blindly, so errors show on screen.

FanArea is the main check on the outlines today. It adds the signed areas of the triangles formed by p[0], p[i] and p[i + 1], and takes the absolute value only at the end. That is a good measure of how much a clean fan covers, but a triangle that turns the wrong way is subtracted, so a folded fan can produce exactly the expected number. UiShapes.h promises more than the area: each fan triangle lies inside the shape, so that a drawer can fill it without any further thought.

A concrete case shows the gap. For the rectangle {-2, -1, 4, 2}, an amount of 0.125 and a clockwise turn, the test expects an area of 0.5. The outline (0,0), (0,1), (2,1), (1,1) runs out to the corner and then back. Its two triangles have signed areas of -1 and 0.5, so FanArea returns 0.5. The mean x is 0.75, which is positive, so the side check passes as well. A drawer would still fill the whole triangle out to the corner, twice the area it should.

The simple fill has a similar hole. For {10, 0, 100, 20} at one half, the test wants an area of 1000 and half[1].x equal to 60. The outline (110,0), (60,0), (60,20), (110,20) satisfies both conditions, yet it is the right half, while the test's name says that the left part is kept. I have no reason to think that the code does this, but the test should be able to notice it.

I therefore want a check of the contract itself, in two parts. The first part is that each point lies in the allowed shape. The shapes here are convex, so if the corners of a triangle are inside, the whole triangle is inside. The second part is that no triangle turns against the others. Together with the area these say what a drawer relies on: nothing outside the shape, nothing covered by a fold, and the right amount in total.

For the turning check I keep the lowest and the highest signed triangle area, both starting at zero, and require the smaller of -lo and hi to be below 1e-4. A fan that turns one way leaves one of them at zero, whichever direction that is, so clockwise and counter-clockwise outlines need no separate handling. Repeated points give triangles of no area and pass too. For the folded example, lo is -1 and hi is 0.5, the smaller value is 0.5, and the check fails. The proper outline (0,0), (0,1), (1,1) has a single triangle of -0.5, so the smaller value is 0 and it passes.

I considered making FanArea sum absolute areas instead. That would catch the folded example, because the sum would become 1.5, but it changes what an existing helper measures and gives a less direct failure. Moving the triangle formula into a small function of its own lets FanArea keep its signed sum while the new check reads the same values one by one.

For the position check I measure how far a point lies beyond the rectangle on which the corner arcs are centred, and compare that distance with the corner radius. With a radius of zero this is a plain rectangle test, which suits the radial and simple fills. For the simple fill at one half I pass {10, 0, 50, 20} as the allowed area, so the wrong half above fails at x = 110. An ellipse needs no second formula: once its points are stretched so that both half axes are 1, it is the square {-1, -1, 2, 2} with corners of radius 1.

The round outlines cannot be compared with an exact area, because straight segments between points on a curve leave out thin slices. Since the fan has to stay inside the shape, the true area is an upper limit, and I allow 1e-3 for rounding. For the lower limit I take 98 percent. With 32 segments, an inscribed polygon covers about 99.4 percent of a circle, so there is room. A pie of 48 segments that failed to close its last step would drop to about 97.6 percent, so the limit is still tight enough to catch a missing wedge.

For the pie I use the rectangle {1, -3, 4, 2}, whose centre is (3, -2), so a mistake with the offset is visible as well. The amounts are whole quarter turns. On a stretched ellipse, an angle between them can mean the geometric angle or the angle before stretching, and these give different areas. The header does not say which one is meant, and I do not want the test to decide that. At each quarter both readings agree, so half a turn has to cover close to π of the full 2π.

The direction deserves more than a mean. Up to a half turn, each point must be on the swept side of x = 3, and up to a quarter turn each point must also be at or above y = -2. This pins both the start at the top and the direction of the turn. At an amount of zero I ask only for an area of zero, because the header states the empty result for the rectangle fill and not explicitly for the pie.

For rounded corners, the area lost is (4 - π) times the squared radius. The header caps the radius at half the shorter side, which is 1 here. A requested radius of 5 must therefore behave like 1 and cover just under 7.14 of the rectangle's 8. Radii of 0, 0.5 and 1 cover the square corner, an ordinary case and the exact limit. The ellipse is checked at its default segment count, and then at 8, 16 and 64 segments, where more segments must give a larger area that is still inside.

Nothing outside the tests has to change, and the existing expectations stay as they are. The implementations of the round outlines still have to be run against these checks, but the expectations follow from what UiShapes.h states, apart from the 2 percent allowance, which assumes that the points lie on the curve at roughly even steps. The new helpers use std::max and std::min, so I include <algorithm> directly. In the loops over amounts and radii I set a trace message, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
-// Geometry the client draws: which way primitive triangles turn (the renderer culls by it) and
-// how much of a rectangle a fill amount shows.
+// Geometry the client draws: which way primitive triangles turn (the renderer culls by it), how
+// much of a shape a fill amount shows, and that the UI's fans stay inside their shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,11 +61,45 @@
                                          ShapeCase{"capsule", primitive::Capsule(3), {0.5f, 1.5f, 0.5f}}),
                          [](const auto& info) { return info.param.name; });
 
+// Signed area of the fan triangle (p[0], p[i], p[i + 1]); the sign says which way it turns.
+float FanTriangle(const std::vector<Vec2>& p, size_t i) {
+    return 0.5f * ((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y));
+}
+
 float FanArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 1; i + 1 < p.size(); ++i)
-        a += 0.5f * ((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y));
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += FanTriangle(p, i);
     return std::fabs(a);
+}
+
+// Every point lies in `r` with its corners rounded by `radius`, and no triangle turns against the
+// others (it would fold back over them, which the signed sum in FanArea hides).
+void ExpectFanInside(const std::vector<Vec2>& p, const Rect2& r, float radius = 0) {
+    const Vec2 mid = r.Center();
+    for (Vec2 v : p) {  // measured from the rectangle the corner arcs are centred on
+        float dx = std::max(std::fabs(v.x - mid.x) - (r.width * 0.5f - radius), 0.0f);
+        float dy = std::max(std::fabs(v.y - mid.y) - (r.height * 0.5f - radius), 0.0f);
+        EXPECT_LE(Vec2(dx, dy).Length(), radius + 1e-4f) << v.x << ", " << v.y;
+    }
+    float lo = 0, hi = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        lo = std::min(lo, FanTriangle(p, i));
+        hi = std::max(hi, FanTriangle(p, i));
+    }
+    EXPECT_LT(std::min(-lo, hi), 1e-4f) << "the fan folds back";
+}
+
+// The same for the ellipse inscribed in `r`, stretched to the unit circle.
+void ExpectFanInsideEllipse(std::vector<Vec2> p, const Rect2& r) {
+    const Vec2 mid = r.Center();
+    for (Vec2& v : p) v = {(v.x - mid.x) / (r.width * 0.5f), (v.y - mid.y) / (r.height * 0.5f)};
+    ExpectFanInside(p, {-1, -1, 2, 2}, 1);
+}
+
+// Straight pieces along a curve leave out thin slices: here at most a fiftieth of the area.
+void ExpectNearlyFills(const std::vector<Vec2>& p, float exact) {
+    EXPECT_LE(FanArea(p), exact + 1e-3f);
+    EXPECT_GE(FanArea(p), exact * 0.98f - 1e-3f);
 }
 
 float MeanX(const std::vector<Vec2>& p) {
@@ -90,9 +125,33 @@
                 continue;
             }
             EXPECT_NEAR(FanArea(outline), c.area, 1e-4f) << c.amount << " cw " << cw;
+            SCOPED_TRACE(testing::Message() << c.amount << " cw " << cw);
+            ExpectFanInside(outline, r);
             // A quarter turn from the top sweeps the right half clockwise, the left half the other way.
             if (c.amount <= 0.5f) {
                 EXPECT_EQ(MeanX(outline) > 0, cw) << c.amount;
+            }
+        }
+    }
+}
+
+TEST(FillOutline, RadialDiscCoversItsShareOfTheEllipseFromTheTop) {
+    const Rect2 r{1, -3, 4, 2};  // centre (3, -2), half axes 2 and 1
+    // Whole quarter turns: each sweeps a quarter of the area, on an ellipse as on a circle.
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << amount << " cw " << cw);
+            auto outline = RadialDiscOutline(r, amount, cw);
+            ExpectNearlyFills(outline, amount * 2.0f * kPi);
+            ExpectFanInsideEllipse(outline, r);
+            for (Vec2 v : outline) {
+                // Up to a half turn keeps to its own side, up to a quarter also to the upper half.
+                if (amount <= 0.5f) {
+                    EXPECT_GE(cw ? v.x - 3.0f : 3.0f - v.x, -1e-4f);
+                }
+                if (amount <= 0.25f) {
+                    EXPECT_GE(v.y, -2.0f - 1e-4f);
+                }
             }
         }
     }
@@ -105,6 +164,31 @@
     EXPECT_NEAR(FanArea(half), 1000, 1e-3f);
     EXPECT_FLOAT_EQ(half[1].x, 60);
     EXPECT_NEAR(FanArea(SimpleFillOutline(r, 2)), 2000, 1e-3f);
+    ExpectFanInside(half, {10, 0, 50, 20});
+    ExpectFanInside(SimpleFillOutline(r, 2), r);
+}
+
+TEST(RoundOutline, RoundedRectLosesOnlyItsCorners) {
+    const Rect2 r{1, -3, 4, 2};
+    for (float radius : {0.0f, 0.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const float used = std::min(radius, 1.0f);  // capped at half the shorter side
+        auto outline = RoundedRectOutline(r, radius);
+        ExpectNearlyFills(outline, 8.0f - (4.0f - kPi) * used * used);
+        ExpectFanInside(outline, r, used);
+    }
+}
+
+TEST(RoundOutline, EllipseFillsMoreOfItsShapeWithMoreSegments) {
+    const Rect2 r{1, -3, 4, 2};
+    ExpectNearlyFills(EllipseOutline(r), 2.0f * kPi);
+    float last = 0;
+    for (int segments : {8, 16, 64}) {
+        auto outline = EllipseOutline(r, segments);
+        ExpectFanInsideEllipse(outline, r);
+        EXPECT_GT(FanArea(outline), last) << segments;
+        last = FanArea(outline);
+    }
 }
 
 TEST(LineRibbon, HasTheLineWidthAndSkipsPiecesOfNoLength) {
